The text tools for import lines state the rule for passing over leading blanks more than once, and not in the same way. `trimmed` returns early when a text holds only blanks, while `nextWord` clamps its positions, and `isSkippedLine` works out where a line's text ends although it only looks at the start. Please have that rule stated once and make these three functions simpler to follow, so that a later correction to blank handling cannot reach one and miss another. Words, trimmed texts and skipped lines must come out as they do today.

`trimmed`, `nextWord` and `isSkippedLine` all begin by getting past the blanks and tabs in `kBlanks`. `trimmed` does this with `find_first_not_of` and an explicit branch for `npos`, whereas `nextWord` does it with the same search wrapped in `std::min`. `isSkippedLine` reaches the step through `trimmed`. The results are right, but a reader has to check two treatments of the same edge case to be sure that they agree.

The position arithmetic is what makes these functions slow to read. `trimmed` subtracts `first` from the last position and adds 1, and `nextWord` carries `first` and `end` as offsets into `rest` and subtracts one from the other. Both need those offsets only because the leading blanks are still in the view. Once the blanks are gone, every word or trimmed text starts at 0 and the subtraction disappears. I therefore want one local function, `withoutLeadingBlanks`, that returns the view from its first non-blank character on, and the three tools built on it.

I considered having `nextWord` call `trimmed` instead, which would need no new function. That would be wrong for `rest`, because `trimmed` also removes the blanks at the end, so what `rest` holds after the call would change. For example, "ab cd " leaves " cd " today and would leave " cd". The shared part really is only the leading side, so the new function does only that. It belongs in the unnamed namespace beside `kBlanks`, since the three tools here are the ones that need it.

The `npos` cases need care. For a text of only blanks, `withoutLeadingBlanks` clamps the failed search to the size and gives an empty view. In `trimmed`, `find_last_not_of` on that empty view gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` is empty without a branch. In `nextWord`, a missing closing blank gives a count of `npos`, which `substr` limits to the rest of the view, so the second `std::min` is not needed either. Both points deserve a comment, because neither is obvious from the expression alone.

Take `trimmed` on two blanks, "ab" and a tab. Today `first` is 2 and the last non-blank is at 3, so the length is 3 - 2 + 1, which is 2, and the result is "ab". With the new lines the blanks go first, the last non-blank is at 1, and 1 + 1 gives the same two characters. For a blank followed by a tab, the present branch returns a default view, and the new expression returns an empty view into the text. The only difference is the data pointer, which is no longer null. Comparing that view or building a `std::string` from it gives the same result.

`nextWord` matters most to the readers, since one of them takes the call and then the locator with two calls in a row on the same `rest`. With "  QQ1ABC JN61FW", the first call today finds `first` at 2 and `end` at 8, returns "QQ1ABC" and leaves " JN61FW". The new lines drop the two blanks, find the next blank at 6, return the same word and remove 6 more characters, which leaves the same " JN61FW". The second call returns "JN61FW" and leaves `rest` empty both ways.

`isSkippedLine` asks only whether any text remains and whether it starts with "#". Trailing blanks cannot change either answer: a line of only blanks is already empty once its leading blanks are gone, and the first character is the same with or without the tail. It can therefore use `withoutLeadingBlanks` directly and leave the end of the line alone.

Tests should pin down the edges where the old and new forms differ in how they work. For `trimmed` and `nextWord` those are an empty text, a text of only blanks and tabs, and a text with no blank at its end. For `nextWord` a test should also check `rest` after each call, including that blanks behind a word stay in it. For `isSkippedLine`, a tab before "#" and a line of only blanks are both skipped, and "ab #" is not. The signatures stay as they are, so the callers need no change.

@@ -21,6 +21,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is not in kBlanks; empty when it has none. The word and
+// line tools below all pass over leading blanks through this.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  // Clamping npos to the size makes a text of only blanks give an empty view.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
 
 bool isUtf8(std::string_view text) {
   bool wellFormed = true;
@@ -57,25 +65,24 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  // A text of only blanks gives an empty view; "  ab\t" gives "ab".
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::string_view body = withoutLeadingBlanks(text);
+  // "  ab\t" gives "ab". A text of only blanks gives an empty view: the search then gives npos,
+  // and npos + 1 is 0.
+  return body.substr(0, body.find_last_not_of(kBlanks) + 1);
 }
 
 std::string_view nextWord(std::string_view& rest) {
-  // Clamping npos to the size makes a rest of only blanks give an empty word and leave rest empty.
-  const std::size_t first = std::min(rest.find_first_not_of(kBlanks), rest.size());
-  const std::size_t end = std::min(rest.find_first_of(kBlanks, first), rest.size());
-  const std::string_view word = rest.substr(first, end - first);
-  rest.remove_prefix(end);
+  rest = withoutLeadingBlanks(rest);
+  // Without a blank after the word the count is npos, and substr takes all that is left. A rest of
+  // only blanks gives an empty word and is left empty.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
   return word;
 }
 
 bool isSkippedLine(std::string_view line) {
-  const std::string_view text = trimmed(line);
+  // Only the start of the text decides, so blanks at the end of the line may stay.
+  const std::string_view text = withoutLeadingBlanks(line);
   return text.empty() || text.starts_with('#');
 }
 
